The catalog tests check hit tests on entries by index, but they say nothing about GetHitIndex, which picks the entry that a state without a picture is hit through. If that choice broke, an empty state could stop reacting, or a state with its own picture could react over the wrong area, and these tests would still pass. Please cover it: a state with a picture, an empty state, indices outside the table, a fallback without a picture, a masked fallback, and entries that shrinking and growing the catalog leaves empty. Drawing an empty state must still paint nothing.

CImageCatalog has two questions about hits. HitTest answers whether a point hits a given entry, and GetHitIndex answers which entry a state should be tested through. The hit checks in the mask test and the bounds test pass a literal index straight to HitTest, for example index 0 at {4, 0} or index 2 at {0, 0}. The step before that, the choice of the index, is not exercised there. GetHitIndex could return its first argument unconditionally, or the fallback unconditionally, and these checks would not notice.

The rule itself is short. GetHitIndex returns fallback when GetElement(index) is null and GetElement(fallback) is not, and it returns index in the remaining cases. GetElement gives null both for an invalid index and for an empty entry. So there are two conditions to pin down, and each needs a case where it decides the result. The purpose of the rule is that a state drawn with no picture is still hit where the fallback state's picture is, so I also want to feed the chosen index into HitTest rather than only compare integers.

The main case deserves a test of its own, with images of different sizes. Entry 0 is the fallback with a 4 by 3 image, entry 1 has a 2 by 2 image, and entries 2 and 3 are empty. The point {3, 2} then tells the two pictures apart: it lies inside 4 by 3 and outside 2 by 2. GetHitIndex(1, 0) gives 1, and the hit test at {3, 2} misses. If the function wrongly preferred the fallback, it would give 0 and the same point would hit. With images of equal size the hit test would be the same through either entry, and only the integer comparison would catch the mistake.

For the empty state, GetHitIndex(2, 0) gives 0, so {3, 2} hits and {4, 2} misses, because column 4 is the first one outside the image. Compare that with testing the empty state directly: the bounds test already shows that an entry without an image misses even at {0, 0}. The indices 4 and -1 lie on either side of this table of four entries, and both resolve to 0 for the same reason as the empty entry.

The other condition concerns the fallback. GetHitIndex(2, 3) has an empty fallback and GetHitIndex(2, 4) has one past the end, and both must return 2. Returning 3 or 4 would not change what is hit, since nothing is hit either way, so the comparison has to be on the index itself. I still add one hit test at {0, 0} to show that such a state misses.

Masks need a separate check, because the fallback's shape may be smaller than its bounds. The mask test already has a mask whose first row gives different answers per column, so I reuse it there. GetHitIndex(1, 0) resolves to 0, and the hit tests through that index must match expected[x] in each of the four columns. Building another masked image in the new test would only repeat that setup.

The choice also has to follow the table when its size changes. With three filled entries, GetHitIndex(2, 0) is 2. After SetImagesCount(1) the same call gives 0, because index 2 no longer has an entry. After growing to 4, the entries 1 to 3 exist but are empty, and each should still resolve to entry 0. These checks fit between the existing reference counts and do not disturb them, since GetHitIndex only reads the entries and takes no reference.

One boundary should be explicit: the fallback is for hits, not for painting. Draw takes the state index and never consults GetHitIndex, so I draw entry 2 with the source {0, 0, 4, 3} on a RecordingSurface and expect an empty calls list. Without this check, someone could move the fallback into a shared lookup and make empty states show the fallback picture. I leave the existing checks as they are, and nothing outside the tests has to change, because the header already states this behaviour.

@@ -39,6 +39,10 @@
   EXPECT_FALSE(catalog.HitTest(0, {4, 0}, {}, 0.2f));
   EXPECT_FALSE(catalog.HitTest(0, {-1, 0}, {}, 0.2f));
   EXPECT_FALSE(catalog.HitTest(0, {1, 1}, {}, 0.2f));  // black mask pixel
+  // Index 1 has no entry here, so with entry 0 as its fallback the same mask decides.
+  const int hit = catalog.GetHitIndex(1, 0);
+  EXPECT_EQ(hit, 0);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(catalog.HitTest(hit, {x, 0}, {}, 0.2f), expected[x]) << x;
 }
 
 TEST(Catalog, WithoutMaskTheImageBoundsHit) {
@@ -53,6 +57,35 @@
   // Entry 1 exists but has no image; index 2 is past the end. Both miss.
   EXPECT_FALSE(catalog.HitTest(1, {0, 0}, {}, 0.2f));
   EXPECT_FALSE(catalog.HitTest(2, {0, 0}, {}, 0.2f));
+}
+
+// The two images differ in size, so the point (3, 2) tells which of them a hit test went through:
+// it lies inside the 4 by 3 image and outside the 2 by 2 one.
+TEST(Catalog, AnEmptyStateIsHitWhereTheFallbackIs) {
+  auto normal = MakeImage(4, 3);
+  auto pressed = MakeImage(2, 2);
+  // Entry 0 is the fallback, entry 1 has a picture of its own, entries 2 and 3 stay empty.
+  CDynamicImageCatalog catalog(4);
+  catalog.SetImage(0, normal.get(), nullptr);
+  catalog.SetImage(1, pressed.get(), nullptr);
+  // A state with a picture is hit through that picture, although the fallback is larger.
+  EXPECT_EQ(catalog.GetHitIndex(1, 0), 1);
+  EXPECT_FALSE(catalog.HitTest(catalog.GetHitIndex(1, 0), {3, 2}, {}, 0.2f));
+  // The empty state is hit over the whole fallback image and not beyond it.
+  EXPECT_EQ(catalog.GetHitIndex(2, 0), 0);
+  EXPECT_TRUE(catalog.HitTest(catalog.GetHitIndex(2, 0), {3, 2}, {}, 0.2f));
+  EXPECT_FALSE(catalog.HitTest(catalog.GetHitIndex(2, 0), {4, 2}, {}, 0.2f));
+  // An index on either side of the table falls back as an empty entry does.
+  EXPECT_EQ(catalog.GetHitIndex(4, 0), 0);
+  EXPECT_EQ(catalog.GetHitIndex(-1, 0), 0);
+  // With a fallback that is empty or past the end the index comes back unchanged and misses.
+  EXPECT_EQ(catalog.GetHitIndex(2, 3), 2);
+  EXPECT_EQ(catalog.GetHitIndex(2, 4), 2);
+  EXPECT_FALSE(catalog.HitTest(catalog.GetHitIndex(2, 3), {0, 0}, {}, 0.2f));
+  // The fallback is for hits alone: drawing the empty state paints nothing.
+  RecordingSurface surface;
+  catalog.Draw(2, surface, {0, 0, 4, 3}, {0, 0});
+  EXPECT_TRUE(surface.calls.empty());
 }
 
 TEST(Catalog, DrawPartKeepsTheDestinationWhenTheSourceIsCut) {
@@ -84,7 +117,10 @@
   for (int i = 0; i < 3; ++i) catalog.SetImage(i, image.get(), nullptr);
   // One reference for each of the three entries and one for the test itself.
   EXPECT_EQ(image->GetReferenceCount(), 4);
+  // Index 2 is hit through its own entry until the shrink deletes it, and through entry 0 after.
+  EXPECT_EQ(catalog.GetHitIndex(2, 0), 2);
   catalog.SetImagesCount(1);
+  EXPECT_EQ(catalog.GetHitIndex(2, 0), 0);
   EXPECT_EQ(image->GetReferenceCount(), 2);
   // Growing keeps entry 0 and adds empty entries, which count as transparent.
   catalog.SetImagesCount(4);
@@ -93,6 +129,8 @@
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(catalog.GetImage(i), nullptr);
     EXPECT_TRUE(catalog.IsTransparent(i));
+    // The entry exists again but has no picture, so entry 0 still stands in for hits.
+    EXPECT_EQ(catalog.GetHitIndex(i, 0), 0);
   }
   // An index outside 0..3 is ignored and takes no reference.
   catalog.SetImage(4, image.get(), nullptr);
